The reform tests check the IBS/CBS classification through whole answers from real tables. `TTsvTable` is included but never exercised directly. The same goes for how law codes and NCMs are reduced to digits, how `TReformRates` applies the IBS and CBS reductions, how `TReformTexts::percent` writes a number, and which treatments follow when a condition fails. A fault there shows up only as a wrong sentence far from its cause, or not at all. Please cover these pieces directly, and check over the official NCM table that the parts of each answer agree.

The file opens by saying that it tests the classification, the rates by year and the texts, from the compiled-in tables and from a replaced folder. That is a test of finished answers. The parts that produce them have documented contracts of their own, and the slots do not address those contracts. `TTsvTable.h` is among the includes, yet no slot names the class, which suggests to me that a direct test is simply missing.

The most useful gap to close is in the rates. `TReformClass` carries two separate figures, `reductionIbs` and `reductionCbs`, and `TReformRates::forYear` has to apply each one to its own tax. The food annexes probably take the same percentage off both taxes, so rates computed from real NCMs would look right even if the two reductions were swapped. A direct test can use rows and reductions that no annex offers.

Take a 2027 CBS row with a reference rate of 8.8 and a deduction of 0.1, next to IBS rows of 0.05 for the state and the municipality, and reduce the CBS alone by 60 %. The CBS must be 40 % of 8.7, which is 3.48, and both IBS shares must stay at 0.05. With the reductions swapped, the answer would be 8.7 for the CBS and 0.02 for each IBS share. At present no slot asks that question of `forYear`; the new case expects "CBS 3,48 % · IBS estadual 0,05 % · IBS municipal 0,05 %".

The same sample serves the awaited case. Without a reference rate, `percent` is empty, and the caller gets a `share` and a `deduction` instead. For a 60 % CBS reduction these must be 40 and 0.1. A reduction of 100 % is the exception: the header says that a zero rate is 0 even while the reference is awaited, so that row expects "CBS 0 %" and not a pending rate. I also ask for a year that the rows do not hold, which must give no taxes at all.

I write a year's rates as one line of text in a small helper, `ratesText`, instead of comparing every field in its own check. The order of the taxes, the sphere, the percentage and the awaited terms are then all compared at once, and a failing `QCOMPARE` prints both lines in full. The helper relies on `TReformTexts::percent`, so that function gets its own rows.

For `percent`, the contract is a decimal comma, up to four decimals and no trailing zeros. The inputs that could break a careless trimming of zeros are 10, 60 and 100, because the zeros in a whole number must survive. I add `8.8 - 0.1`, which is not exactly 8.7 in binary and still has to read "8,7 %". For the limit on decimals I use 0.12344, which gives "0,1234 %" whether the function rounds or truncates, so the test does not settle a question the header leaves open.

For `TTsvTable` I parse a text held in the test instead of a real file. It has a comment before the header, another between two rows, a cell with blanks around it and a last row that is one cell short. The expected results are two rows, a trimmed "leite" and an empty cell where the short row ends. A second text has the same columns in another order plus an unknown one, and it must give the same cells by name. I leave out empty lines, because the header does not say whether they count as rows.

A missing column must raise a `ZnError` that names the table and the column. I check only that both names appear in the message, since the contract promises no more than that. For a file that does not exist I ask only that `ZnError` is thrown. `QVERIFY_THROWS_EXCEPTION` suits that, and the Qt version that offers the warning check used in `init` already has it.

Codes come in two kinds, and two functions read them. `reformCodeDigits` turns a code as the law writes it into a prefix, so "Capítulo 7" must give "07", and "(sem NCM)" must give nothing. `TReformClassifier::ncmDigits` accepts only eight digits, with dots and blanks ignored, so " 0401.10.10 " gives "04011010" while "0401" gives an empty string. Losing the zero in "07" would make the prefix match chapters 70 to 79, which is why that row matters most.

Existing cases can say more at little cost. `classifiesByTheLawsCodes` already checks whether `selectiveTax` has a value, but not which annex the item comes from, so I require "XVII" there. It can also compare `c.ncm` with the digits that `ncmDigits` gives. In `noNcmNoClassification` each rejected input must also have no digits and must carry a check, so the two entry points agree about what an NCM is.

The alternatives need both a few fixed rows and a sweep. For milk, 0401.10.10, the treatment has a condition, and the general rule 000001 applies otherwise. For oat flour, 1102.90.00, the next treatment is 200034 from Anexo VII. Butter, 0405.10.00, and a portable computer have no condition, so they must list no alternative. I do not compare the whole sentence after "Se não for: ", because the fields are the subject here.

The sweep over the official table checks relations rather than values. The general rule must have no annex, no short name and no items, while any other treatment must have all three. A conditional treatment must list alternatives, each conditional except the last, and an answer with nothing to check must list none. When only a kind of product is excluded there is a check without a condition. The header does not say clearly what the alternatives are then, so I make no claim about that case. Failures are collected, and the first ten are printed.

Order matters in this class, because the thread test has to make the first use of the shared classifier. Every new slot therefore goes after `classifiesFromManyThreadsAtOnce`. The table, code and rate tests do not use the shared instance at all, but I prefer not to depend on that.

In `replacedTablesAreRead` the folder's rates file has rows for 2027 only. I add a check that `rates().years()` is exactly 2027 and that the unreduced rates of that year read 8,7 % and 0,05 % twice. This ties the replaced file to the same fields the direct rate test uses, and it would expose compiled-in years leaking into a replaced table. The opening comment also has to mention the new subjects, and the headers now used by name are included directly, with `<optional>` for the sample's reference rate.

@@ -1,8 +1,11 @@
 // The IBS/CBS classification of the tax reform: NCM -> annex item, cClassTrib and the
 // conditions to check, the rates by year and the texts every screen shows, from the
-// compiled-in tables and from a replaced data folder.
+// compiled-in tables and from a replaced data folder. Also the pieces these answers are made
+// of, each alone: a table's columns, a code's digits, a year's rates, a percentage's text.
 #include "Avisos.h"
 #include "TReformClassifier.h"
+#include "TReformData.h"
+#include "TReformRates.h"
 #include "TReformTexts.h"
 #include "TTsvTable.h"
 #include "ZnError.h"
@@ -14,6 +17,7 @@
 #include <QtTest>
 
 #include <array>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -144,6 +148,48 @@
     return QStringLiteral("<no line %1>").arg(label);
 }
 
+// A treatment that takes these percentages off the IBS and the CBS, everything else left empty.
+TReformClass reducedBy(double ibs, double cbs)
+{
+    TReformClass treatment;
+    treatment.reductionIbs = ibs;
+    treatment.reductionCbs = cbs;
+    return treatment;
+}
+
+// Two years as a rates file gives them: 2026 set by law, and 2027 with a CBS that follows the
+// reference rate, which is awaited when `reference` is empty.
+TReformRates sampleRates(std::optional<double> reference)
+{
+    const QString cbs = QStringLiteral("CBS");
+    const QString ibs = QStringLiteral("IBS");
+    return TReformRates(QList<TReformRateRow> {
+        { 2026, cbs, QString(), 0.9, {}, 0 },
+        { 2026, ibs, QString(), 0.1, {}, 0 },
+        { 2027, cbs, QString(), {}, reference, 0.1 },
+        { 2027, ibs, QStringLiteral("estadual"), 0.05, {}, 0 },
+        { 2027, ibs, QStringLiteral("municipal"), 0.05, {}, 0 },
+    });
+}
+
+// A year's taxes in one line, "CBS 0,36 % · IBS 0,04 %", so that one comparison covers their
+// order, spheres and rates; an awaited rate shows its share and deduction instead.
+QString ratesText(const QList<TReformTaxRate> &rates)
+{
+    QStringList texts;
+    for (const TReformTaxRate &rate : rates) {
+        QString text = rate.tax;
+        if (!rate.sphere.isEmpty())
+            text += u' ' + rate.sphere;
+        if (rate.percent)
+            text += u' ' + TReformTexts::percent(*rate.percent);
+        else
+            text += QStringLiteral(" aguardada (%1 % da referência - %2)").arg(rate.share).arg(rate.deduction);
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, which is why the thread test is
@@ -159,7 +205,13 @@
 
     // First, so the tables are built by several threads asking at once.
     void classifiesFromManyThreadsAtOnce();
+    void tableCellsAreFoundByColumnName();
+    void missingColumnsAndFilesThrow();
     // QtTest pairs each X_data with X and runs X once for every row the data function adds.
+    void digitsOfALawCode_data();
+    void digitsOfALawCode();
+    void digitsOfAnNcm_data();
+    void digitsOfAnNcm();
     void classifiesByTheLawsCodes_data();
     void classifiesByTheLawsCodes();
     void textsOfARow_data();
@@ -167,9 +219,16 @@
     void noNcmNoClassification_data();
     void noNcmNoClassification();
     void everyNcmOfTheOfficialTable();
+    void whatAppliesOtherwise_data();
+    void whatAppliesOtherwise();
+    void everyAnswerHoldsTogether();
     void everyProductOfTheDevelopmentCatalogue();
     void ratesByYear_data();
     void ratesByYear();
+    void ratesOfOneYear_data();
+    void ratesOfOneYear();
+    void percentTexts_data();
+    void percentTexts();
     void regimeNotes_data();
     void regimeNotes();
     void detailSheet();
@@ -258,6 +317,103 @@
     // A bound far above the figure (about 1 µs here, 40 µs under ThreadSanitizer) that still
     // fails when a classification reads or indexes the tables again (1.5 ms).
     QVERIFY2(coveredMicroseconds < 1000, qPrintable(QString::number(coveredMicroseconds)));
+}
+
+// Comments are no rows, cells lose the blanks around them and a short row reads as empty cells.
+void TstCoreReforma::tableCellsAreFoundByColumnName()
+{
+    const TTsvTable table = TTsvTable::parse(QStringLiteral("# fonte: tabela de teste\n"
+                                                            "ncm\tDescricao\tano\n"
+                                                            "0401.10.10\t leite \t2026\n"
+                                                            "# um comentário entre as linhas\n"
+                                                            "0901.21.00\tcafé"),
+        QStringLiteral("teste.tsv"));
+    QCOMPARE(table.name(), QStringLiteral("teste.tsv"));
+    QCOMPARE(table.rowCount(), qsizetype(2));
+    // The letter case of a column's name does not matter.
+    QCOMPARE(table.column(QStringLiteral("descricao")), 1);
+    QCOMPARE(table.findColumn(QStringLiteral("DESCRICAO")), 1);
+    QCOMPARE(table.cell(0, 1), QStringLiteral("leite"));
+    QCOMPARE(table.cell(0, 2), QStringLiteral("2026"));
+    QCOMPARE(table.cell(1, 1), QStringLiteral("café"));
+    QVERIFY(table.cell(1, 2).isEmpty());
+
+    // A newer table with the columns in another order and one more gives the same cells by name.
+    const TTsvTable newer = TTsvTable::parse(QStringLiteral("ano\tnova\tdescricao\tncm\n"
+                                                            "2026\tx\tleite\t0401.10.10"),
+        QStringLiteral("nova.tsv"));
+    for (const QString &header :
+        { QStringLiteral("ncm"), QStringLiteral("descricao"), QStringLiteral("ano") })
+        QCOMPARE(newer.cell(0, newer.column(header)), table.cell(0, table.column(header)));
+}
+
+void TstCoreReforma::missingColumnsAndFilesThrow()
+{
+    const TTsvTable table
+        = TTsvTable::parse(QStringLiteral("ncm\tano\n0401.10.10\t2026"), QStringLiteral("teste.tsv"));
+    QCOMPARE(table.findColumn(QStringLiteral("aliquota")), -1);
+    try {
+        table.column(QStringLiteral("aliquota"));
+        QFAIL("a column the table does not have was found");
+    } catch (const ZnError &e) {
+        // The message must lead to the table and to the column.
+        QVERIFY2(e.message().contains(QStringLiteral("teste.tsv")), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(QStringLiteral("aliquota")), qPrintable(e.message()));
+    }
+    QVERIFY_THROWS_EXCEPTION(ZnError, TTsvTable::read(QStringLiteral(":/reforma/nao-existe.tsv")));
+}
+
+// The prefix each way of writing a code in the law stands for.
+void TstCoreReforma::digitsOfALawCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("digits");
+    // Without the zero the prefix would take in chapters 70 to 79.
+    QTest::newRow("capítulo") << "Capítulo 7"
+                              << "07";
+    QTest::newRow("posição") << "09.01"
+                             << "0901";
+    QTest::newRow("subposição") << "1902.1"
+                                << "19021";
+    QTest::newRow("sete dígitos") << "0210.99.1"
+                                  << "0210991";
+    QTest::newRow("código inteiro") << "1006.40.00"
+                                    << "10064000";
+    QTest::newRow("sem código") << "(sem NCM)"
+                                << "";
+}
+
+void TstCoreReforma::digitsOfALawCode()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, digits);
+    QCOMPARE(reformCodeDigits(code), digits);
+}
+
+// A product's NCM, unlike a code of the law, is all 8 digits or nothing.
+void TstCoreReforma::digitsOfAnNcm_data()
+{
+    QTest::addColumn<QString>("ncm");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("com pontos") << "0401.10.10"
+                                << "04011010";
+    QTest::newRow("sem pontos") << "04011010"
+                                << "04011010";
+    QTest::newRow("brancos em volta") << " 0401.10.10 "
+                                      << "04011010";
+    QTest::newRow("brancos no meio") << "0401 10 10"
+                                     << "04011010";
+    QTest::newRow("posição só") << "0401"
+                                << "";
+    QTest::newRow("nove dígitos") << "040110101"
+                                  << "";
+}
+
+void TstCoreReforma::digitsOfAnNcm()
+{
+    QFETCH(QString, ncm);
+    QFETCH(QString, digits);
+    QCOMPARE(TReformClassifier::ncmDigits(ncm), digits);
 }
 
 // Each row gives an NCM in any of the law's spellings, the expected cClassTrib, words the check
@@ -426,6 +582,10 @@
     QVERIFY2(checkText.contains(check), qPrintable(checkText));
     // `selectiveTax` holds a value only when an Imposto Seletivo applies to the NCM.
     QCOMPARE(c.selectiveTax.has_value(), selectiveTax);
+    if (c.selectiveTax)
+        QCOMPARE(c.selectiveTax->annex, QStringLiteral("XVII"));
+    // The answer names the NCM by its digits, however the row writes it.
+    QCOMPARE(c.ncm, TReformClassifier::ncmDigits(ncm));
     QCOMPARE(c.category() == TReformCategory::ToCheck, c.needsCheck());
 }
 
@@ -509,6 +669,8 @@
     QFETCH(QString, check);
     const TReformClassification c = TReformClassifier::instance().classify(ncm);
     QVERIFY(!c.valid);
+    QVERIFY(c.needsCheck());
+    QVERIFY(TReformClassifier::ncmDigits(ncm).isEmpty());
     // An invalid classification is always in the ToCheck category, whatever the input was.
     QCOMPARE(c.category(), TReformCategory::ToCheck);
     QCOMPARE(TReformTexts::summary(c), summary);
@@ -560,6 +722,75 @@
     // Lower bounds for three annexes and an exact count of 7 for Anexo VIII.
     QVERIFY(count.value(QStringLiteral("200003")) > 100 && count.value(QStringLiteral("200014")) > 50
         && count.value(QStringLiteral("200034")) > 100 && count.value(QStringLiteral("200035")) == 7);
+}
+
+// The cClassTrib that applies first when the treatment's condition does not hold; empty for an
+// NCM whose treatment has no condition.
+void TstCoreReforma::whatAppliesOtherwise_data()
+{
+    QTest::addColumn<QString>("ncm");
+    QTest::addColumn<QString>("otherwise");
+    QTest::newRow("leite: regra geral") << "0401.10.10"
+                                        << "000001";
+    QTest::newRow("farinha de aveia: Anexo VII") << "1102.90.00"
+                                                 << "200034";
+    QTest::newRow("manteiga: sem condição") << "0405.10.00"
+                                            << "";
+    QTest::newRow("computador: sem anexo") << "8471.30.12"
+                                           << "";
+}
+
+void TstCoreReforma::whatAppliesOtherwise()
+{
+    QFETCH(QString, ncm);
+    QFETCH(QString, otherwise);
+    const TReformClassification c = TReformClassifier::instance().classify(ncm);
+    QCOMPARE(c.treatment.conditions.isEmpty(), otherwise.isEmpty());
+    QCOMPARE(c.alternatives.isEmpty(), otherwise.isEmpty());
+    if (otherwise.isEmpty())
+        return;
+    QCOMPARE(c.alternatives.first().classification.code, otherwise);
+    const QString checkText = TReformTexts::checkText(c);
+    QVERIFY2(checkText.contains(QStringLiteral("Se não for: ")), qPrintable(checkText));
+}
+
+// Over the whole official table, the parts of one answer must agree with each other, whatever
+// the cClassTrib is.
+void TstCoreReforma::everyAnswerHoldsTogether()
+{
+    const QStringList ncms
+        = firstColumn(QStringLiteral(ZN4_OFFICIAL_DIR "/ncm-8digit.tsv"), u'\t', QStringLiteral("ncm"));
+    QVERIFY(ncms.size() > 10000);
+    QStringList wrong;
+    int conditional = 0;
+    const auto hasCondition = [](const TReformTreatment &t) { return !t.conditions.isEmpty(); };
+    for (const QString &ncm : ncms) {
+        const auto expect = [&wrong, &ncm](bool holds, const char *what) {
+            if (!holds)
+                wrong.append(ncm + QStringLiteral(": ") + QString::fromUtf8(what));
+        };
+        const TReformClassification c = TReformClassifier::instance().classify(ncm);
+        const TReformTreatment &t = c.treatment;
+        const bool general = t.classification.code == QLatin1String("000001");
+        expect(t.annex.isEmpty() == general && t.shortName.isEmpty() == general
+                && t.items.isEmpty() == general,
+            "an annex, its name and its items belong to every treatment but the general rule");
+        for (const QString &check : c.checks)
+            expect(check.startsWith(QLatin1String("Confira: ")), "a check does not start with \"Confira: \"");
+        if (hasCondition(t)) {
+            ++conditional;
+            expect(c.needsCheck(), "a condition without a check");
+            // The alternatives go on down to the first one without a condition, and stop there.
+            expect(!c.alternatives.isEmpty() && !hasCondition(c.alternatives.last())
+                    && std::all_of(c.alternatives.cbegin(), c.alternatives.cend() - 1, hasCondition),
+                "the alternatives do not end at the first one without a condition");
+        } else if (!c.needsCheck()) {
+            expect(c.alternatives.isEmpty(), "alternatives with nothing to check");
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringList(wrong.mid(0, 10)).join(u'\n')));
+    // Without a conditional answer the checks on the alternatives would have tested nothing.
+    QVERIFY(conditional > 0);
 }
 
 // The development catalogue is a semicolon-separated file; every product's NCM must get both a
@@ -619,6 +850,68 @@
     QCOMPARE(lines.at(0).text, rates2026);
     QCOMPARE(lines.at(1).label, QStringLiteral("2027–2028"));
     QCOMPARE(lines.at(1).text, rates2027);
+}
+
+// The reductions differ between the two taxes here, so one applied to the wrong tax shows.
+void TstCoreReforma::ratesOfOneYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("published"); // whether the reference rate, 8.8 %, is known
+    QTest::addColumn<double>("reductionIbs");
+    QTest::addColumn<double>("reductionCbs");
+    QTest::addColumn<QString>("rates");
+    QTest::newRow("2026, integral") << 2026 << false << 0.0 << 0.0 << "CBS 0,9 % · IBS 0,1 %";
+    QTest::newRow("2026, só o IBS reduzido") << 2026 << false << 60.0 << 0.0 << "CBS 0,9 % · IBS 0,04 %";
+    QTest::newRow("2026, só a CBS reduzida") << 2026 << false << 0.0 << 60.0 << "CBS 0,36 % · IBS 0,1 %";
+    QTest::newRow("2027 publicada, só a CBS reduzida")
+        << 2027 << true << 0.0 << 60.0 << "CBS 3,48 % · IBS estadual 0,05 % · IBS municipal 0,05 %";
+    QTest::newRow("2027 aguardada, só o IBS reduzido")
+        << 2027 << false << 60.0 << 0.0
+        << "CBS aguardada (100 % da referência - 0.1) · IBS estadual 0,02 % · IBS municipal 0,02 %";
+    QTest::newRow("2027 aguardada, só a CBS reduzida")
+        << 2027 << false << 0.0 << 60.0
+        << "CBS aguardada (40 % da referência - 0.1) · IBS estadual 0,05 % · IBS municipal 0,05 %";
+    // Nothing of a rate is zero, whatever the rate will be, so there is nothing to wait for.
+    QTest::newRow("2027 aguardada, CBS zero")
+        << 2027 << false << 0.0 << 100.0 << "CBS 0 % · IBS estadual 0,05 % · IBS municipal 0,05 %";
+    QTest::newRow("ano fora da tabela") << 2030 << true << 0.0 << 0.0 << "";
+}
+
+void TstCoreReforma::ratesOfOneYear()
+{
+    QFETCH(int, year);
+    QFETCH(bool, published);
+    QFETCH(double, reductionIbs);
+    QFETCH(double, reductionCbs);
+    QFETCH(QString, rates);
+    const TReformRates sample = sampleRates(published ? std::optional<double>(8.8) : std::nullopt);
+    // Each year once, though it has several rows.
+    QCOMPARE(sample.years(), (QList<int> { 2026, 2027 }));
+    QCOMPARE(ratesText(sample.forYear(year, reducedBy(reductionIbs, reductionCbs))), rates);
+}
+
+// A decimal comma, at most four decimals and no zeros at their end.
+void TstCoreReforma::percentTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0 %";
+    QTest::newRow("uma casa") << 0.9 << "0,9 %";
+    QTest::newRow("duas casas") << 0.05 << "0,05 %";
+    QTest::newRow("quatro casas") << 0.1234 << "0,1234 %";
+    QTest::newRow("cinco casas") << 0.12344 << "0,1234 %";
+    // The zeros of a whole number are not decimals and must stay.
+    QTest::newRow("dez") << 10.0 << "10 %";
+    QTest::newRow("cem") << 100.0 << "100 %";
+    // Not exactly 8.7 in binary.
+    QTest::newRow("diferença") << 8.8 - 0.1 << "8,7 %";
+}
+
+void TstCoreReforma::percentTexts()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(TReformTexts::percent(value), text);
 }
 
 // The regime is matched without regard to case, and both Lucro Real and Lucro Presumido fall under
@@ -735,6 +1028,10 @@
     const TReformClassifier classifier(TReformData::load(dir.path()));
     QVERIFY(
         classifier.versionText().startsWith(QStringLiteral("Tabela cClassTrib de 01/12/2026 · LC 214/2025")));
+    // The folder's rates replace the compiled-in ones whole: no other year is left.
+    QCOMPARE(classifier.rates().years(), QList<int> { 2027 });
+    QCOMPARE(ratesText(classifier.rates().forYear(2027, reducedBy(0, 0))),
+        QStringLiteral("CBS 8,7 % · IBS estadual 0,05 % · IBS municipal 0,05 %"));
     // The classification must be unchanged with the columns reversed.
     QCOMPARE(classifier.classify(QStringLiteral("04051000")).treatment.classification.code,
         QStringLiteral("200003"));
